When a new cadastro, or a field declared for the database, holds something the server cannot take, the user learns it only from the server's own refusal, which speaks of columns and syntax rather than of the field as typed. Please have these cases refused before a statement is sent, with a Portuguese message that names the field or cadastro and the reason: a type the program makes no column for, list options and a name too long to keep with the column, and, when a cadastro is created, names that are too long, reserved for the key column, or the same to the server.

`declaracaoDaColuna` takes whatever `TipoSql(tipo)` returns and appends to it. `TipoSql` is documented to return an empty text for a type the designer does not make, such as `Outro`, and nothing here looks at that. The declaration then has no type, and the first sign of trouble is the server's complaint about the statement's syntax.

The comment has the same gap. The text from `comentarioDoMarcador` goes straight into `quoteText`, whatever its length. The marker header says that the server keeps at most `kMaiorComentarioDeColuna` characters, 1024, and refuses a longer comment. A list field with many options can reach that size, and the user never typed a "comment", so a refusal that speaks of one explains little.

`CriarTabela` has a wider version of the problem, because it builds the statement and hands it to `conexao.execute` with no look at the names. The server refuses a table or column name above `kMaiorNome`, which is 64, and it refuses two columns that it takes for the same. It also refuses a field that meets the key column, `index`, which the windows never show. In that last case the server would report a duplicate of something the user has never seen.

The cause is the same in all these cases: the facts needed for a good message are known before anything is sent, but only the server checks them. It knows the folded column name and not the name as typed. I therefore want to raise `DbError` from here, with the typed name in the text and the reason after it. `DbError` is already what a failure of `CriarTabela` raises, so a caller that handles the server's refusal handles this one as well.

One alternative is to catch the `DbError` from `execute` and translate its server code. I reject it because the code does not say which field is at fault, and I would have to dig the name out of an English message. It would also put a new user text over failures that have nothing to do with the fields, such as a lost link. Those errors should go on passing through untouched, and they do, since I add no `catch`.

The type and comment checks belong in `declaracaoDaColuna`, because both problems arise there. The code that changes an existing cadastro's structure also uses that function for its `ALTER TABLE` statements, so it gets the same refusals. For that reason the message says the field "não pode ser gravado" rather than "não pode ser criado". A column made by another tool is kept as it is, so that code probably never asks for its declaration, but this still has to be checked for fields of type `Outro`.

The name checks go in a function of their own, `conferirNomes`, which `CriarTabela` calls before it builds the statement. I keep them out of `comandoCriarTabela`, whose job is to produce a text and whose tests pass it odd names on purpose, such as one with a backquote. Running the checks in `CriarTabela` still puts them ahead of `execute`, so a refusal neither opens the connection nor sends anything on it.

For two fields that collide, I compare `chaveDeNomeDeColuna`, which ignores case and accents as the server does, and not the raw names. A `QHash` from that key to the name shown to the user finds a collision in one pass and lets the message quote the earlier field. Comparing every pair would also work, but a cadastro may have hundreds of fields. The key column goes through the same comparison, which catches an accented variant of `index` that `ehNomeDaChave` is documented not to cover, since it looks only at the case of the letters A to Z.

Lengths are counted with `caracteres`, because the server counts an emoji as one character where `QString::size` counts two. Both comparisons are strictly greater than the limit, so a name of exactly 64 characters and a comment of exactly 1024 characters are still accepted. The name in the message comes from `nomeDigitadoDe`, with the database name as the fallback when no typed name stands for the column. User text can contain a percent sign, so I fill each pattern that holds a name together with other values in a single multi-argument `arg` call.

Take two fields whose columns are `Nome` and `NOME`, neither with a typed name. At present `CriarTabela` sends the whole statement and the server rejects it. With the check, it raises a `DbError` whose user text is "O campo “NOME” não pode ser gravado: para o servidor, o nome é o mesmo do campo “Nome”." and `execute` is not reached.

Now take a required field of type `Outro`. Today `TipoSql` gives an empty text and the declaration starts with " NOT NULL", with no type before it. With the check, `declaracaoDaColuna` raises a `DbError` that names the field and the type, the latter through `nomeDoTipo`. Likewise, a list whose comment comes to 1100 characters is now quoted and returned, and will instead be refused with both 1100 and 1024 in the message.

Tests should pin down both sides of each limit, 64 against 65 for names and 1024 against 1025 for the comment, along with names that differ only by case or by an accent. They should also check that the message quotes the typed name rather than the folded one. The declaration of an acceptable field must come out exactly as before, because the new conditions only raise and never alter the text being built.

@@ -2,9 +2,12 @@
 
 #include "campo.h"
 #include "connection.h"
+#include "dberror.h"
 #include "identificador.h"
 #include "marcador.h"
 #include "nomes.h"
+
+#include <QHash>
 
 QString TabelaDoCadastro(const QString& cadastro)
 {
@@ -18,6 +21,26 @@
         "NO_ENGINE_SUBSTITUTION' FOR ");
     return modo;
 }
+
+namespace {
+
+// The name the user knows a field or a cadastro by: as typed, or else the database's.
+QString nomeParaOUsuario(const QString& digitado, const QString& nome)
+{
+    const QString valido = nomeDigitadoDe(digitado, nome);
+    return valido.isEmpty() ? nome : valido;
+}
+
+// Refuses a field that the server would not take as a column. The server's own message would
+// speak of the column or of the statement; this one names the field as the user typed it.
+[[noreturn]] void recusarCampo(const QString& coluna, const DefinicaoDoCampo& definicao,
+                               const QString& motivo)
+{
+    throw DbError(QStringLiteral("O campo “%1” não pode ser gravado: %2")
+                      .arg(nomeParaOUsuario(definicao.nomeDigitado, coluna), motivo));
+}
+
+}  // namespace
 
 Marcador marcadorDoCampo(const QString& coluna, TipoDeCampo tipo, const DefinicaoDoCampo& definicao)
 {
@@ -38,9 +61,20 @@
 {
     const Marcador marcador = marcadorDoCampo(coluna, tipo, definicao);
     QString declaracao = TipoSql(tipo);
+    // Without a type, the server would say only that the statement's syntax is wrong.
+    if (declaracao.isEmpty())
+        recusarCampo(
+            coluna, definicao,
+            QStringLiteral("o programa não cria colunas do tipo “%1”.").arg(nomeDoTipo(tipo)));
     if (definicao.obrigatorio)
         declaracao += QStringLiteral(" NOT NULL");
     const QString comentario = comentarioDoMarcador(marcador);
+    const qsizetype tamanho = caracteres(comentario);
+    if (tamanho > kMaiorComentarioDeColuna)
+        recusarCampo(coluna, definicao,
+                     QStringLiteral("as opções e o nome digitado ocupam %1 caracteres, e o "
+                                    "servidor guarda no máximo %2; retire ou encurte opções.")
+                         .arg(QString::number(tamanho), QString::number(kMaiorComentarioDeColuna)));
     if (!comentario.isEmpty())
         declaracao += QStringLiteral(" COMMENT ") + quoteText(comentario);
     return declaracao;
@@ -58,6 +92,42 @@
 {
     return nomeDigitadoDe(lerMarcador(comentario).nome, cadastro);
 }
+
+namespace {
+
+// Refuses the names of a new cadastro and of its fields that the server would not take: too
+// long, the key column's, or the same as another field's but for case or accents.
+void conferirNomes(const QString& cadastro, const QList<CampoNovo>& campos,
+                   const QString& nomeDigitado)
+{
+    const qsizetype tamanho = caracteres(cadastro);
+    if (tamanho > kMaiorNome)
+        throw DbError(QStringLiteral("O cadastro “%1” não pode ser criado: o nome tem %2 "
+                                     "caracteres, e cabem no máximo %3.")
+                          .arg(nomeParaOUsuario(nomeDigitado, cadastro), QString::number(tamanho),
+                               QString::number(kMaiorNome)));
+    const QString chaveReservada = chaveDeNomeDeColuna(nomeDaChave());
+    QHash<QString, QString> vistos;  // the fields already checked, by the key of their names
+    for (const CampoNovo& campo : campos) {
+        const qsizetype tamanhoDoCampo = caracteres(campo.nome);
+        if (tamanhoDoCampo > kMaiorNome)
+            recusarCampo(campo.nome, campo.definicao,
+                         QStringLiteral("o nome tem %1 caracteres, e cabem no máximo %2.")
+                             .arg(QString::number(tamanhoDoCampo), QString::number(kMaiorNome)));
+        const QString chave = chaveDeNomeDeColuna(campo.nome);
+        if (chave == chaveReservada)
+            recusarCampo(campo.nome, campo.definicao,
+                         QStringLiteral("esse nome é reservado ao programa."));
+        const auto anterior = vistos.constFind(chave);
+        if (anterior != vistos.cend())
+            recusarCampo(campo.nome, campo.definicao,
+                         QStringLiteral("para o servidor, o nome é o mesmo do campo “%1”.")
+                             .arg(*anterior));
+        vistos.insert(chave, nomeParaOUsuario(campo.definicao.nomeDigitado, campo.nome));
+    }
+}
+
+}  // namespace
 
 QString comandoCriarTabela(const QString& cadastro, const QList<CampoNovo>& campos,
                            const QString& nomeDigitado)
@@ -97,6 +167,7 @@
 void CriarTabela(Connection& conexao, const QString& cadastro, const QList<CampoNovo>& campos,
                  const QString& nomeDigitado)
 {
+    conferirNomes(cadastro, campos, nomeDigitado);
     conexao.execute(comandoCriarTabela(cadastro, campos, nomeDigitado));
 }
 
